A lab run of `updater-lab imx` can keep only one RAM range. When `--ram-out` is given more than once, the last one silently wins, so checking a loader and its data in separate banks takes two runs. Let the option be repeated, with each range written to its own file. A range that is not RAM should end the run with exit code 1 before "ready", not after the session. Refuse two results aimed at the same file name as an option error. When a result file cannot be written, name it and still write the others.

`--ram-out` takes "ADDR:LEN:FILE", and `sRamOut` stores the three parts in the single fields `ramAddress`, `ramLength` and `ramOut` of `Arguments`. A second `--ram-out` therefore overwrites the first, and nothing tells the user that a range was lost. The usage text, "write that RAM range to FILE when stopped", does not warn about it either. For a boot ROM whose writes can go to several places in RAM, one range per run is a real restriction.

Take `--ram-out 0x20000000:1024:a.bin --ram-out 0x20200000:64:b.bin`. Under the present lines the fields end up as 0x20200000, 64 and "b.bin", so `sWriteResults` writes b.bin and a.bin never appears. With a list of ranges, the first option appends one entry and the second appends another. When the lab stops, a.bin gets 1024 bytes and b.bin gets 64 bytes, provided that both ranges are RAM.

The natural shape is a small struct with address, length and file, and a vector of it in `Arguments`. Three parallel vectors would also work, but they would have to be kept in step by hand. I keep the signature of `sRamOut`, because it already receives the whole `Arguments`. The lambda that calls it then needs no change, and only the help text has to say that the option may be given again.

The options header also offers `List`, which appends plain strings. I could collect the raw texts that way and split them after parsing, but a malformed value would then escape the parser's own handling of bad values. Keeping `Custom` means that a missing colon, a bad number or an empty file name is still rejected while the option is being read. I fill a local entry first and append it only when all three parts are good, so no half-read range ends up in the list.

The second weakness is when a wrong range is noticed. Today `readRam` is asked only in `sWriteResults`, after `stop.wait()` has returned. A typing error in the address thus costs the whole session: the lab prints "ready", serves its host, and only at the end says that there is no RAM at that address. By then the contents the user wanted are gone with the process.

The chip can answer that question as soon as it is constructed, so I check the ranges right after `chip` and before the pty is started. For `--ram-out 0x10:16:x.bin`, and assuming that address 0x10 is not RAM, the message is "updater-lab imx: --ram-out: no RAM at 0x00000010+16" both before and after the change. What differs is the moment: it now comes before "ready", and the function returns 1 at once. No link to the pty has been made by then.

I considered checking inside `sRamOut` against the region table that the ROM class declares. That would make a wrong range an option error with exit code 2, and it would put a second copy of the bounds arithmetic into this file. Asking `readRam` uses the same test that decides at the end, so the two cannot disagree about odd cases such as a length of zero. It also keeps the exit code for this failure at 1, as it is now. The bytes it copies at that point are thrown away, which is cheap for RAM of this size.

The early check goes through every range and does not stop at the first bad one, so a command line with two mistakes shows both in one run. For that I put the read and its message into one helper, which the startup check and the final write both use. The final write still looks at the result of the read. The read should not fail there after the startup check has passed, but ignoring a returned false would be careless.

Several output files make a further mistake easier: two results with the same file name. `WriteFile` replaces the file, so the later result would erase the earlier one, and the user would again lose a range without a word. The same can already happen today when `--account` and `--ram-out` name one file, because the RAM is written after the account. I want this refused before the lab starts.

That comparison cannot sit in `sRamOut`, because `--account` may come after `--ram-out` on the command line. So it runs once parsing is complete, and a clash goes through `options.fail`, which prints the error and returns 2 like other option errors. This requires a named `options` object where `LabImxMain` now uses a temporary. Names are compared as text, so "a" and "./a" pass as different files. Resolving paths would bring in the file system for little gain, and I state the limit in the comment.

The writing itself also needs care once there can be many files. At present a range that is not RAM makes `sWriteResults` return immediately, and any failed write ends in the general text "cannot write the results". With several files, that text no longer tells the user which one is missing. I therefore report each failure as "cannot write" followed by the file name, and I carry on with the remaining files.

The order of the operands matters here. In `sReadDump(...) && sWriteResult(...) && ok`, the accumulated `ok` stands last, so an earlier failure does not prevent the next range from being written. If `ok` stood first, one unwritable file would suppress every file after it. The account file is still written first, and the ranges follow in the order in which they were given. Each turn of the loop uses a fresh vector, so nothing depends on whether `readRam` clears its output.

Someone who passes `--ram-out` once, with a good range and a file name of its own, gets the same file as today. A script that repeats the option and relies on the last one winning will now get the other files as well, or an option error if the names are equal. Two comments have to follow the code: the one that lists the startup order of `LabImxMain`, and the one near its end that says option errors return 2 through `run`, since `fail` now returns that code too.

A test should start the lab with two good ranges, write known bytes into both, stop it, and compare both files by length and content. It should also pin down that a bad range returns 1 with no "ready" on standard output, also when a good range stands before it. A clash between two ranges, and one between a range and `--account` in either order, should return 2. Finally, an unwritable first file should leave the second one written, with the first named on standard error and exit code 1.

@@ -44,15 +44,21 @@
     "start address 0x20000400).\n"
     "\n";
 
+// One --ram-out: the RAM range to read when the lab stops, and the file that takes its bytes.
+struct RamDump {
+  uint32_t address = 0, length = 0;
+  std::string file;
+};
+
 // Filled in by the options of sTable. Both transports are on unless --transport narrows them. An
-// empty `account` or `ramOut` means that result file is not written; --ram-out sets the address,
-// the length and the file together.
+// empty `account` means that file is not written; `ramDumps` has one entry for each --ram-out, in
+// the order given.
 struct Arguments {
   lab::ImxChipOptions chip;
   bool uart = true, hid = true, verbose = false;
   lab::ImxUartOptions line;
-  std::string link, account, ramOut;
-  uint32_t ramAddress = 0, ramLength = 0;
+  std::string link, account;
+  std::vector<RamDump> ramDumps;
 };
 
 // "ADDR:LEN:FILE".
@@ -63,10 +69,15 @@
   size_t second = first == std::string::npos ? first : value.find(':', first + 1);
   if (second == std::string::npos)
     return false;
-  args.ramOut = value.substr(second + 1);
-  // Base 0 takes either decimal or 0x-hex, as in Number. An empty file name is also a bad value.
-  return lab::ParseNumber(value.substr(0, first), 0, args.ramAddress) &&
-         lab::ParseNumber(value.substr(first + 1, second - first - 1), 0, args.ramLength) && !args.ramOut.empty();
+  // The entry is appended only when all three parts are good. Base 0 takes either decimal or
+  // 0x-hex, as in Number. An empty file name is also a bad value.
+  RamDump dump;
+  dump.file = value.substr(second + 1);
+  if (!lab::ParseNumber(value.substr(0, first), 0, dump.address) ||
+      !lab::ParseNumber(value.substr(first + 1, second - first - 1), 0, dump.length) || dump.file.empty())
+    return false;
+  args.ramDumps.push_back(dump);
+  return true;
 }
 
 // "N:MS".
@@ -108,7 +119,8 @@
                                    "words at 0x401F4410 and 0x401F4420", rom.identity),
       Number("--module-serial", "XXXXXXXX", "serial number of the module's firmware when the image\n"
                                             "names none (default 0000C0DE)", a.chip.moduleSerial, 16, 1),
-      Custom("--ram-out", "ADDR:LEN:FILE", "write that RAM range to FILE when stopped", ramOut),
+      Custom("--ram-out", "ADDR:LEN:FILE", "write that RAM range to FILE when stopped; may be given\n"
+                                           "again, with another FILE, for more ranges", ramOut),
       Text("--account", "FILE", "write the commands received, one a line, when stopped", a.account),
       Flag("--verbose", "the bus's events on standard error", a.verbose),
       Flag("--pace", "model the UART line: every byte in either direction takes\n"
@@ -147,41 +159,80 @@
   };
 }
 
+// The file that two results would go to, where the later would replace the earlier; empty when each
+// has its own. Names are compared as given, so "a" and "./a" count as two files.
+std::string sSharedFile(const Arguments& args) {
+  // An empty `account` matches nothing, because sRamOut takes no empty file name.
+  std::vector<std::string> files = {args.account};
+  for (const RamDump& dump : args.ramDumps) {
+    for (const std::string& file : files) {
+      if (file == dump.file)
+        return file;
+    }
+    files.push_back(dump.file);
+  }
+  return "";
+}
+
+// Reads the range of one --ram-out; false, with a message, when the chip has no RAM there.
+bool sReadDump(const lab::ImxChip& chip, const RamDump& dump, std::vector<uint8_t>& ram) {
+  if (chip.readRam(dump.address, dump.length, ram))
+    return true;
+  std::fprintf(stderr, "updater-lab imx: --ram-out: no RAM at 0x%08X+%u\n", dump.address, dump.length);
+  return false;
+}
+
+// Whether every --ram-out range is RAM. All are tried, so that one run names every bad range.
+bool sCheckDumps(const Arguments& args, const lab::ImxChip& chip) {
+  bool ok = true;
+  for (const RamDump& dump : args.ramDumps) {
+    std::vector<uint8_t> ram;
+    ok = sReadDump(chip, dump, ram) && ok;
+  }
+  return ok;
+}
+
+// Writes one result file; false, with a message that names it, when that fails.
+bool sWriteResult(const std::string& file, const std::string& bytes) {
+  if (lab::WriteFile(file, bytes))
+    return true;
+  std::fprintf(stderr, "updater-lab imx: cannot write %s\n", file.c_str());
+  return false;
+}
+
 // What the stopped ROM leaves behind; false when a file could not be written.
 bool sWriteResults(const Arguments& args, const lab::ImxChip& chip) {
-  // The account file is written first. If the RAM range lies in no region, the function returns
-  // false at once, without writing the RAM file. The `&& ok` keeps an earlier failure once the RAM
-  // write has been tried.
+  // The account file is written first, then the RAM ranges in the order given. `ok` stands last in
+  // the loop, so an earlier failure is kept but does not stop the files after it.
   bool ok = true;
   if (!args.account.empty()) {
     std::string text;
     for (const std::string& line : chip.account())
       text += line + "\n";
-    ok = lab::WriteFile(args.account, text);
-  }
-  if (!args.ramOut.empty()) {
+    ok = sWriteResult(args.account, text);
+  }
+  for (const RamDump& dump : args.ramDumps) {
     std::vector<uint8_t> ram;
-    if (!chip.readRam(args.ramAddress, args.ramLength, ram)) {
-      std::fprintf(stderr, "updater-lab imx: --ram-out: no RAM at 0x%08X+%u\n", args.ramAddress, args.ramLength);
-      return false;
-    }
-    ok = lab::WriteFile(args.ramOut, std::string(ram.begin(), ram.end())) && ok;
-  }
-  if (!ok)
-    std::fprintf(stderr, "updater-lab imx: cannot write the results\n");
+    ok = sReadDump(chip, dump, ram) && sWriteResult(dump.file, std::string(ram.begin(), ram.end())) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
-// The order is parse, start the USB host, build the chip on it, start the pty, plug the HID
-// device, and only then announce. "ready" is printed last and flushed, so a reader of stdout can
-// wait for it.
+// The order is parse, start the USB host, build the chip on it, check the --ram-out ranges against
+// the chip, start the pty, plug the HID device, and only then announce. "ready" is printed last and
+// flushed, so a reader of stdout can wait for it.
 int LabImxMain(int argc, char** argv) {
   Arguments args;
-  int code = lab::Options("updater-lab imx", kIntro, sTable(args)).run(argc, argv);
+  lab::Options options("updater-lab imx", kIntro, sTable(args));
+  int code = options.run(argc, argv);
   if (code >= 0)
     return code;
+  // Checked after parsing, because --account may come before or after --ram-out.
+  std::string shared = sSharedFile(args);
+  if (!shared.empty())
+    return options.fail("two results would go to " + shared, false);
   lab::LabStopSignals stop;
   lab::UsbLabConfig config;
   config.verbose = args.verbose;
@@ -196,6 +247,9 @@
   // The chip keeps a pointer to `host`, which the header requires to outlive it. Declared after
   // `host`, the chip is destroyed first.
   lab::ImxChip chip(args.chip, &host);
+  // A range that is not RAM ends the run here, not after the session whose RAM it was to keep.
+  if (!sCheckDumps(args, chip))
+    return 1;
   lab::ImxUartPort uart(chip, args.line);
   if (args.uart && !uart.start(args.link, error)) {
     std::fprintf(stderr, "updater-lab imx: %s\n", error.c_str());
@@ -223,7 +277,8 @@
   // The firmware serial prints as 00000000 when no firmware booted.
   std::printf("stopped: %u loader starts, firmware serial %08X\n", chip.loaderStarts(), chip.firmwareSerial());
   std::fflush(stdout);
-  // Setup and result failures exit with 1; option errors have already returned 2 through run.
+  // Setup and result failures exit with 1; option errors have already returned 2 through run or
+  // fail.
   return ok ? 0 : 1;
 }
 
